help_figures always redraws and rewrites all four help figures, even when I am working on one of them. I would like to name the figures to draw after the output directory, by their file names, so that the others stay untouched. A name that is not one of the figures should be reported before anything is written. With the directory alone, all figures are still drawn.

Today `main` insists on `argc == 2`, so the output directory is the one thing a caller can say. It then runs a fixed chain of four `save` calls joined by `&&`, each with its drawing call and file name written inline. Someone adjusting the threshold figure therefore rewrites top_view.png, side_view.png and both_views.png as well. Nothing in this chain can be selected from outside, because the names exist only as arguments inside one expression.

The smallest useful extension is to accept file names after the directory. I prefer the names over numbers or a separate set of switches, since they are what the output directory and probably the help pages already use. To match them, the names must be available as data, so I put each name beside a function that draws its figure in a small table, `kFigures`. The alternative is to wrap each of the four `save` calls in its own condition, but then the check for unknown names would need a second list that could drift from the first. The drawing functions are lambdas without captures, which convert to plain function pointers, and a figure that is not wanted is not even drawn.

The call with the directory alone has to behave as before. The table keeps the order of the chain and the widths 560 and 520, and the loop returns 1 at the first failed `save`, just as `&&` stops there and gives exit code 1. The comment about the start pages moves with the entry it explains.

Names are checked before the first figure is drawn, so a typing error leaves no half-finished set behind. This also matters for a directory with a space that was passed without quotes: `help_figures my dir` has `argc` 3 and gets the usage text with exit code 2 today. Under the new lines `dir` is taken as a figure name, is reported as unknown, and the exit code is still 2 with nothing written. The comparison is exact, so `threshold` without its extension is refused too. A name given twice is harmless, because the loop runs over the table and not over the arguments.

As an example, `help_figures out threshold.png` prints the usage text and returns 2 under the present lines. Under the new ones it writes out/threshold.png alone and returns 0 if the write succeeds. `help_figures out` writes the four files in both cases. A test should pin down those two calls, and also that `help_figures out threshold.png nosuch.png` returns 2 and leaves the directory unchanged although its first name is valid. The usage text has to mention the optional names, and `std::strcmp` and `std::begin` call for the headers `<cstring>` and `<iterator>`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -124,18 +126,40 @@
     return false;
 }
 
+struct Figure {
+    const char* name;
+    QImage (*draw)();
+};
+
+const Figure kFigures[] = {
+    {"top_view.png", [] { return view(true, 560); }},
+    {"side_view.png", [] { return view(false, 560); }},
+    // The start pages show it: narrow enough for the help window's first size.
+    {"both_views.png", [] { return views(520); }},
+    {"threshold.png", [] { return threshold(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_figures <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help_figures <output directory> [<figure>.png ...]\n");
         return 2;
     }
+    // Names after the directory pick the figures; check them all before writing any.
+    for (int i = 2; i < argc; ++i) {
+        const auto matches = [&](const Figure& f) { return std::strcmp(f.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(kFigures), std::end(kFigures), matches)) {
+            std::fprintf(stderr, "help_figures: unknown figure %s\n", argv[i]);
+            return 2;
+        }
+    }
     const QString directory = QString::fromLocal8Bit(argv[1]);
-    const bool ok = save(view(true, 560), directory, "top_view.png") &&
-                    save(view(false, 560), directory, "side_view.png") &&
-                    // The start pages show it: narrow enough for the help window's first size.
-                    save(views(520), directory, "both_views.png") &&
-                    save(threshold(), directory, "threshold.png");
-    return ok ? 0 : 1;
+    for (const Figure& figure : kFigures) {
+        const auto matches = [&](const char* arg) { return std::strcmp(figure.name, arg) == 0; };
+        const bool wanted = argc == 2 || std::any_of(argv + 2, argv + argc, matches);
+        if (wanted && !save(figure.draw(), directory, figure.name))
+            return 1;
+    }
+    return 0;
 }
